The sanitizer probe shows that an int overflow, a read past a heap array and a leak are reported. It says nothing about three other memory faults: reading past a static array such as the field grid, reading past a local array, and reading a contour's points after their owner has released them. If the build stopped catching one of those, the probe would not reveal it. Please add modes `global`, `stack` and `freed` for them. For the first two, an argument of 0 should stay in bounds and run clean. The existing modes must behave as they do now.

The probe exists to prove what the sanitizer build reports and what it lets through, so its list of modes is also the limit of what it proves. Today that list has one out-of-bounds read, on a heap array, along with the int overflow, the leak and the clean float run. Heap arrays, static arrays and locals are guarded by different parts of the address checking, and so is memory that has been released. A report in `oob` therefore says little about the other three.

The gap matters for this program in particular. `fieldGrid`, `gradientGrid`, `charges` and `caseTable` are all static arrays declared in `app/state.h`, so a wrong node index lands beside a static array and not beside a heap block. Contours are heap arrays, but `FrameContour` owns them and releases both in its destructor. The natural mistake there is a pointer kept for too long, and no mode makes that mistake.

I want three modes that imitate those faults as closely as is practical. `global` reads past `fieldGrid` itself and not past a new array declared for the probe. This way it also depends on the file that defines the grid being instrumented, because that is where the guard zone after a static array is created. The build probably instruments that file, but this is worth confirming, since a build that covered only the probe's own source should fail here. `stack` uses a small local array of four ints. `freed` takes the points from a real `FrameContour`, lets it go out of scope and then reads one of them.

The `freed` mode needs a real contour, which means placed charges, both grids filled and the case table built. `FloatData` already does exactly that before it sets `threshold` to 100. Copying the setup would leave two fixtures to keep in step, so I move it into `FillFrame` and let both callers use it. `FloatData` calls it first and then carries on with its own threshold, so the order of its work is unchanged. `freed` leaves `threshold` at its starting value of 0.6. A node on a charge is infinite and so lies above that value, while nodes far from the charges should lie below it, so there should be a contour to take.

The compiler is the main obstacle. Indexing `fieldGrid` directly would show the compiler the array's bound, and an index check could then report the fault before the address check had a chance to. Reading a pointer straight after its release could also draw a compile-time warning, which would hurt if the build treats warnings as errors. Taking the index from the command line helps with the first two modes but does not hide a release. I therefore read through a volatile pointer in all three functions. The pointer has to be loaded from memory, so the compiler cannot connect the read to the array.

The index in `global` is `demo::kNodes - 1` plus the argument. The grid has 80 by 80 nodes, so an argument of 1 reads index 6400, one past the end, and an argument of 0 reads index 6399, the last node. Today `sanitizer_probe global 1` matches no mode, prints the usage line and returns 2. With the new mode, the read itself should be reported in the sanitizer build. `global 0` prints the last node's value and returns 0.

`stack` works the same way: an argument of 1 reads index 4 of the four-element array, and 0 reads index 3 and prints `stack: 7`. The in-bounds runs are useful because they show that the report comes from the extra step and not from something else in the mode. I describe them in the header comment, since someone choosing an argument would look there.

`freed` has one edge case that needs care. `ExtractContour` returns an allocated array even for a count of 0, so an empty contour would turn the intended fault into a different one. Before keeping the pointer, the function compares `count` with the argument. If there are too few end points, it writes a message to stderr and returns 1. An argument of 1 reads the first end point. An argument of 0 is no clean run here, because there is no valid element to fall back on, so the header comment promises the clean run only for `global` and `stack`.

A test for these modes should look for the sanitizer's own report and not settle for a nonzero exit status, because the usage path returns 2 and the `freed` fixture check returns 1. It should also run `global 0` and `stack 0` and expect exit status 0 with no report. The `float` mode still has to run clean after its setup moves, and an existing run of that mode would confirm it. The usage text gains the three names.

@@ -3,8 +3,12 @@
 //             normals, a contour through an infinite corner): must run clean, exit 0
 //   overflow  a signed int overflow: must be reported
 //   oob       a read one past a heap array: must be reported
+//   global    a read one past the field grid, a static array: must be reported
+//   stack     a read one past a local array: must be reported
+//   freed     a read of a contour's points after their owner released them: must be reported
 //   leak      an array nobody frees: must be reported at exit
-// The inputs come from the command line so the compiler cannot fold the faults away.
+// The inputs come from the command line so the compiler cannot fold the faults away. For global
+// and stack an argument of 0 reads the last element instead, which must run clean.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +22,8 @@
 
 namespace {
 
-int FloatData() {
+// Everything a contour is taken from, at t = 0: the charges, both grids and the case table.
+void FillFrame() {
     // A node exactly on a charge: +inf in the field, inf and NaN in gradients and crossings.
     field::PlaceCharges(0.0f, charges);
     for (int a = 0; a < demo::kGridSide; ++a) {
@@ -32,6 +37,10 @@
         }
     }
     BuildCaseTable();
+}
+
+int FloatData() {
+    FillFrame();
     // Only the three infinite nodes lie above: every crossing starts or ends at one of them.
     threshold = 100.0f;
     Vector2 *points = nullptr, *normals = nullptr;
@@ -65,6 +74,43 @@
     return 0;
 }
 
+// The next three read through a volatile pointer, which has to be loaded from memory: the
+// compiler cannot connect the read to the array, so only the address check can find the fault.
+
+int PastGlobal(const char* arg) {
+    const float* volatile grid = fieldGrid;
+    // The last node for an argument of 0, one past the end for 1.
+    volatile float x = grid[demo::kNodes - 1 + std::size_t(std::atoi(arg))];
+    std::printf("global: %f\n", double(x));
+    return 0;
+}
+
+int PastLocal(const char* arg) {
+    int values[4] = {7, 7, 7, 7};
+    const int* volatile first = values;
+    volatile int x = first[3 + std::atoi(arg)]; // one past the end for an argument of 1
+    std::printf("stack: %d\n", x);
+    return 0;
+}
+
+int AfterRelease(const char* arg) {
+    FillFrame();
+    const int n = std::atoi(arg);
+    const Vector2* volatile kept = nullptr;
+    {
+        FrameContour contour;
+        // The probe only proves something if the end point existed before the release.
+        if (contour.count < n) {
+            std::fprintf(stderr, "freed: only %d end points\n", int(contour.count));
+            return 1;
+        }
+        kept = contour.points;
+    }
+    volatile float x = kept[n - 1].x; // the first end point for an argument of 1
+    std::printf("freed: %f\n", double(x));
+    return 0;
+}
+
 int Leak(const char* arg) {
     int* p = new int[std::size_t(std::atoi(arg))];
     p[0] = 1;
@@ -81,7 +127,11 @@
     if (std::strcmp(mode, "float") == 0) return FloatData();
     if (std::strcmp(mode, "overflow") == 0) return Overflow(arg);
     if (std::strcmp(mode, "oob") == 0) return OutOfBounds(arg);
+    if (std::strcmp(mode, "global") == 0) return PastGlobal(arg);
+    if (std::strcmp(mode, "stack") == 0) return PastLocal(arg);
+    if (std::strcmp(mode, "freed") == 0) return AfterRelease(arg);
     if (std::strcmp(mode, "leak") == 0) return Leak(arg);
-    std::fprintf(stderr, "usage: sanitizer_probe float|overflow|oob|leak [n]\n");
+    std::fprintf(stderr,
+                 "usage: sanitizer_probe float|overflow|oob|global|stack|freed|leak [n]\n");
     return 2;
 }
